The file transfer test sends its files in two ways: to a receiver that announces reading ahead, and in lock-step to one that does not. A sender can also be set to keep blocks in flight for a receiver that announces nothing, and no transfer in this test uses that setting. Please cover it for the same five file sizes, with the same checks on name, offer and content. A receiver that stays quiet must still not be reported as one that reads ahead. The existing transfers keep their packet sizes.

FilesOfEverySizeArriveByteIdentical has a single bool, announce, as its second dimension. It goes into bob->announce, and it also helps to choose the packet size, forms part of the file name and decides the expected value of PartnerReadsAhead. The sender gets a session and a packet size before the offer, but its SendAhead option is not set there. That option is off by default and exists for receivers that do not announce themselves, so the combination of a quiet receiver and an eager sender is missing from this loop.

That combination deserves its own run because it changes when acknowledgements arrive. In lock-step, one block goes out and one count comes back. With SendAhead, the sender keeps several blocks in flight, so a count can cover more than one block or end inside one. The bytes must still arrive in order and both sides must still complete. The existing read-ahead run also has several blocks in flight, but there the receiver has given the sign first, so it does not show that the sender's own option is enough.

A second bool loop for SendAhead would be the shortest way, but it would give four combinations. The one with both flags set adds little, since the sender is free to go ahead for either reason. It would also cost another 10 MB transfer. I prefer a small table of named modes, with read-ahead, lock-step and send-ahead as its rows. The refusal test in this suite already uses an anonymous struct array in the same way.

The packet size needs care. The present condition picks 8096 when the size is 10000000 and announce is false, and 1024 otherwise. If I only added a mode with announce false, the large send-ahead transfer would silently take the 8096-byte packets that are meant for lock-step. I therefore put the packet size for the large file into the table: 1024 for read-ahead, 8096 for lock-step and 1024 for send-ahead. The two existing modes keep their values, and the new one gets many small blocks, which is what exercises the option.

Take the 10000000-byte file with a quiet receiver. Under the present lines there is one such transfer, named "file 10000000 0.bin", with 8096-byte packets and a sender that waits for each answer. Under the new lines there are two. "file 10000000 lock-step.bin" goes out exactly as before in 8096-byte packets. "file 10000000 send-ahead.bin" goes out in 1024-byte packets, which makes 9766 blocks, and its sender does not wait for an announcement. The 8096-byte file in send-ahead mode makes eight blocks, the last one being 928 bytes long, so a short final block is covered too.

The file names have to change with the table, because the digit from announce would be the same for lock-step and send-ahead. Both would then have the same target in bob's folder, and the second receive would meet an existing file. Using the mode's name keeps them apart. The name must contain no blanks, because the expected wire name is built from it directly; the hyphen goes through unchanged. The blanks elsewhere in the file name still check the replacement by '_'.

The small sizes stay in the new mode although they cannot have several blocks in flight. The files of 1 and 512 bytes fit into one block, and the empty file has no data at all. They still pin down that the option does not disturb completion when there is nothing to send ahead. The expectation for PartnerReadsAhead remains the announcement combined with a size above 0, so it is false for all five send-ahead transfers. That is the important check here, because it separates what the sender was told to do from what the receiver said.

The test does not measure how many blocks are in flight. Sampling Position and Acked from the event loop would depend on timing and could fail on a busy machine, so I limit the checks to results that do not. There are now fifteen transfers, and the seeds run from 1 to 15, so the comments that give those counts have to follow. I also describe the announce member of Peer, since its false value now serves two different modes.

@@ -69,6 +69,8 @@
     // When false, offers are still recorded in offers, but nothing is received or refused, so the
     // sender's offer stays unanswered.
     bool takeFiles = true;
+    // When false, a receive does not tell the sender that it reads ahead. The sender then goes in
+    // lock-step, unless its own SendAhead option is set.
     bool announce = true;
     // Called on each new receive after setAnnounceReadAhead and before Receive, so a test can
     // change resume, timeout or progress handling before the transfer starts.
@@ -231,25 +233,36 @@
 TEST_F(DccServer, FilesOfEverySizeArriveByteIdentical)
 {
     QTemporaryDir dir;
-    // Empty, one-byte, small and 10 MB files, each sent once in read-ahead and once in lock-step
-    // mode: ten transfers.
+    // In send-ahead mode the receiver does not announce itself, and the sender's own option keeps
+    // blocks in flight all the same.
+    const struct {
+        const char* name; // part of the file name, so it has no blanks
+        bool announce;    // the receiver announces that it reads ahead
+        bool sendAhead;   // the sender goes ahead for any receiver
+        int bigPacket;    // bytes per packet for the 10 MB file
+    } modes[] = {
+        {"read-ahead", true, false, 1024},
+        {"lock-step", false, false, 8096},
+        {"send-ahead", false, true, 1024},
+    };
+    // Empty, one-byte, small and 10 MB files, each sent once in every mode: fifteen transfers.
     const qint64 sizes[] = {0, 1, 512, 8096, 10000000};
     int n = 0;
     for (const qint64 size : sizes) {
-        for (bool announce : {true, false}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 bytes, %2").arg(size).arg(announce ? "read-ahead" : "lock-step").toStdString());
-            const QString name = QStringLiteral("file %1 %2.bin").arg(size).arg(announce);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes, %2").arg(size).arg(QLatin1String(mode.name)).toStdString());
+            const QString name = QStringLiteral("file %1 %2.bin").arg(size).arg(QLatin1String(mode.name));
             const QString src = dir.filePath(name);
-            // ++n gives each file its own seed, 1 to 10, so no two files share content.
+            // ++n gives each file its own seed, 1 to 15, so no two files share content.
             const QByteArray data = randomBytes(size, quint32(++n));
             ASSERT_TRUE(writeFile(src, data));
-            bob->announce = announce;
+            bob->announce = mode.announce;
             TDCCSend send;
             send.setIRC(&alice->irc);
+            send.setSendAhead(mode.sendAhead);
             // Only the 10 MB lock-step run uses 8096-byte packets; all other runs send 1024 bytes
             // at a time.
-            send.setSndPacketSize(size == 10000000 && !announce ? 8096 : 1024);
+            send.setSndPacketSize(size == 10000000 ? mode.bigPacket : 1024);
             ASSERT_TRUE(send.Offer(QStringLiteral("bob"), src, QString()));
             // The sender finishing does not prove the receiver finished writing, so the receive is
             // waited on separately below.
@@ -259,9 +272,9 @@
             ASSERT_NE(r, nullptr);
             ASSERT_TRUE(RunUntil([&] { return r->Complete(); }));
             // The name travelled with '_' for its blanks, the source kept its name.
-            const QString wire = QStringLiteral("file_%1_%2.bin").arg(size).arg(announce);
-            // Example: "file 0 1.bin" is offered as "file_0_1.bin" and lands under that name in
-            // bob's folder.
+            const QString wire = QStringLiteral("file_%1_%2.bin").arg(size).arg(QLatin1String(mode.name));
+            // Example: "file 0 lock-step.bin" is offered as "file_0_lock-step.bin" and lands under
+            // that name in bob's folder.
             EXPECT_EQ(r->Filename(), QDir(bob->downloads.path()).absoluteFilePath(wire));
             const QStringList offer = bob->offers.last().split(u'|');
             ASSERT_EQ(offer.size(), 5);
@@ -273,7 +286,8 @@
             EXPECT_TRUE(QFile::exists(src));
             // The sender sees read-ahead only when bob announced it and data flowed; size 0 with
             // announce true expects false.
-            EXPECT_EQ(send.PartnerReadsAhead(), announce && size > 0);
+            // The sender's own SendAhead option does not count as an announcement.
+            EXPECT_EQ(send.PartnerReadsAhead(), mode.announce && size > 0);
         }
     }
     EXPECT_TRUE(bob->refused.isEmpty()) << qPrintable(bob->refused.join(u'\n'));
